The page change leak test runs pages that hold an object of every kind. When the GDI objects, windows, handles or tooltip tools differ afterwards, it gives only the totals, so whoever reads the failure has to find by hand which kind of object leaks. When one of those counts is out of bounds, the test should go on to try the kinds one at a time and report each kind that grows by itself, or say that none does. All the present checks and limits must stay, and a run whose counts hold must take no longer than today.

The test stops the engine twice, reads the process's counts at both stops and compares them. The comparison is sound, but a failure says little. If `start.gdi` is 400 and `end.gdi` is 460, the message gives 460 against the limit of 404 and adds "400 GDI objects before". That shows a leak of about one object per change over the sixty changes, but the pages hold every kind of object at once, so nothing points to the kind that leaks.

The means to narrow this down already exist in the program. `EveryKindProject` takes a third argument with the `Type` names of the kinds to put on the pages, and then each page holds 42 objects of just those kinds. `EveryKindTypes` returns the names. The test passes neither a kind nor a list today, so somebody has to do the narrowing manually after each failure.

I considered a separate test that always measures each kind alone. It would make every run of the suite pay for one engine start and two stops per kind, and this file is careful about its running time on a two-core machine. It would also add new checks on pages of a single kind, and I have no ground to claim that those hold today within the same limits. Narrowing only after the full run has gone out of bounds avoids both problems: a good run does no extra work, and the extra output only explains a test that has already failed.

The trigger has to agree exactly with the assertions. At present the allowances 4, 2 and 4 are literals inside the three `EXPECT_LE` lines. If a second comparison repeated those literals, the two could drift apart, and a failure could then go without its explanation. I therefore name the allowances `kGdiSlack`, `kUserSlack` and `kHandleSlack`, with the same values, and use them both in the assertions and in a function `Growth` that describes what is out of bounds.

`Growth` returns an empty text when everything is within its allowance. For GDI objects, windows and handles it uses a strict greater-than against the start plus the allowance, which is the exact opposite of `EXPECT_LE`. With a start of 400, an end of 404 passes the assertion and gives no text, while 405 fails the assertion and gives "GDI objects 400 -> 405". Tooltip tools are checked with `EXPECT_EQ`, so `Growth` mentions them whenever the two numbers differ, even if there are fewer tools at the end.

A run for a single kind needs the same preparation as the full run: write the project, create the Every folder, write the pictures and wait for a line such as "stop 30 Three" in the log. Today these steps stand in the test body, the wait as a lambda. I move them into `WriteStage` and `WaitForStop` so that both runs share them. `WriteStage` passes an empty list of kinds by default, which is also the default of `EveryKindProject`, so the full run gets the same project as before.

`Globals` has the two stops built in through `kWarmUp` and `kChanges`. The run for one kind should be shorter, so `Globals` takes both numbers as parameters. For 30 and 60 the Lua table still reads `[30] = true, [90] = true`. For the short run with 15 and 15 it reads `[15] = true, [30] = true`. Both numbers have to be multiples of three, because the wait expects the stop on page Three and the counts are only comparable on the same page.

Fifteen changes are enough to show a kind. An object left behind at every change grows a count by 15, well above the largest allowance of 4, and a page holds 42 objects of the kind, so a leak per object grows much faster. The warm-up of 15 shows each page five times rather than ten. Some cache may still be filling then, so a kind could be named wrongly. I accept that, because the result is a hint about where to look and never turns a passing test into a failing one.

The short run can itself go wrong: its files may not be written, its window may not come, or it may not reach a stop. The engine may, for example, crash on pages of just that kind. None of these should end the narrowing, so `GrowthOfKind` returns a text that names the trouble, and the loop goes on to the next kind. That is why it returns a string and uses no `ASSERT_` macros.

Each kind has its own `EngineStage`, because the log is a file beside the engine and an old "stop" line would satisfy the wait too early. The stage promises a new folder of its own, and it is removed when it goes out of scope. The `Program` is declared after the stage, so it is destroyed first and its process is killed before the folder goes. The short run does not close its window politely, since the full run already checks the exit code.

I start the narrowing at the very end of the test, after the close box and `WaitForExit`. The first engine is then gone, so it does not compete for processor time with the others, and the picture comparison and the exit code are still checked at the same point as now. `Growth` is evaluated from `start`, `end`, `startTools` and a new local `endTools`, which holds the value that `EXPECT_EQ` compares.

Each kind is reported with `ADD_FAILURE` as soon as it is found, not gathered into one message at the end. Going through the kinds probably takes some minutes, and a test runner may have a time limit. If the runner stops the test halfway, the kinds named so far are already in its output. If no kind grows alone, one line says so, which is useful too: it suggests that the leak needs several kinds together, or comes from the objects that a script makes, which pages of chosen kinds do not have.

Take the example from above again, and suppose that only a kind called Image leaks one GDI object per change. Today the output ends with 460 against 404. With the new code that failure still comes first, and then a line such as "Image alone: GDI objects 310 -> 325" follows. If the counts end at 402, `Growth` gives an empty text, no further engine starts, and the test passes as it does now.

No new test case is needed, because the change adds no claim about the engine. What has to stay pinned is already pinned by the present assertions: the three limits with their values, the equality of the tooltip tools, the picture and the exit code. To check the narrowing by hand, one can lower an allowance for a moment so that `Growth` reports something, and see that the kinds are then tried one after another.

@@ -3,6 +3,8 @@
 // the process holds the GDI objects, windows, handles and tooltip tools it
 // held before, and the page looks as it did. A leak of one object per change shows as
 // sixty; the run is kept short enough for a two-core machine under load.
+// When a count is out of bounds, shorter runs on pages of one kind each tell
+// which kinds grow by themselves.
 #include "tests/core/app/EngineStage.h"
 #include "tests/core/view/EveryKindProject.h"
 #include "tests/driver/GuiDriver.h"
@@ -20,6 +22,13 @@
 
 const int kWarmUp = 30;   // every page shown ten times: caches and pools are full
 const int kChanges = 60;  // a multiple of the three pages: the run stops on the same page
+// The same for the run of one kind alone, made only to explain a growth.
+const int kKindWarmUp = 15;
+const int kKindChanges = 15;
+// A few may come and go with the system's own caches.
+const size_t kGdiSlack = 4;
+const size_t kUserSlack = 2;
+const size_t kHandleSlack = 4;
 // A change takes a third of a second on two quiet processors; the limit
 // holds at a third of a processor with room.
 const DWORD kChangeTimeoutMs = 4000;
@@ -29,14 +38,32 @@
 // Each "On Show" counts itself and, but at a stop, starts the timer whose
 // tick jumps to the next page; at a stop the test reads the counts and
 // jumps to the next page itself to go on.
-std::string Globals()
-{
-    return std::string(EngineStage::kLogFunction) + "\nshown = 0\nStops = { [" + std::to_string(kWarmUp) +
-           "] = true, [" + std::to_string(kWarmUp + kChanges) +
+std::string Globals(int warmUp, int changes)
+{
+    return std::string(EngineStage::kLogFunction) + "\nshown = 0\nStops = { [" + std::to_string(warmUp) +
+           "] = true, [" + std::to_string(warmUp + changes) +
            "] = true }\n"
            "function PageShown(page) shown = shown + 1"
            " if Stops[shown] then log('stop ' .. shown .. ' ' .. page) else Page.StartTimer(1) end end\n"
            "function PageTimer(page) Page.StopTimer() Page.Jump(NextPage) end\n";
+}
+
+// Writes the project and its pictures; its pages hold every kind, or just
+// those of `onlyKinds`.
+bool WriteStage(const EngineStage& stage, int warmUp, int changes, const std::string& onlyKinds = "")
+{
+    stage.WriteProject(EveryKindProject("Every Kind", Globals(warmUp, changes), onlyKinds).c_str());
+    const std::string pictures = stage.Folder() + "\\Every";
+    CreateDirectoryA(pictures.c_str(), nullptr);
+    return WriteEveryKindFiles(pictures);
+}
+
+// Waits for the stop at the page shown as number `shown`, `changes` changes
+// away.
+bool WaitForStop(const EngineStage& stage, int shown, int changes)
+{
+    const std::string stop = "stop " + std::to_string(shown) + " Three";
+    return WaitUntil([&] { return stage.Log().find(stop) != std::string::npos; }, changes * kChangeTimeoutMs);
 }
 
 // The project's picture, drawn by the page's first Image object (its cell's
@@ -85,24 +112,71 @@
     return tools;
 }
 
+// The counts that are out of bounds at the end, as "GDI objects 400 -> 460";
+// empty when all of them hold.
+std::string Growth(const ProcessObjects& start, const ProcessObjects& end, int startTools, int endTools)
+{
+    std::string text;
+    const auto add = [&](const char* what, bool outOfBounds, auto before, auto after) {
+        if (outOfBounds)
+            text += (text.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(before) + " -> " +
+                    std::to_string(after);
+    };
+    add("GDI objects", end.gdi > start.gdi + kGdiSlack, start.gdi, end.gdi);
+    add("windows", end.user > start.user + kUserSlack, start.user, end.user);
+    add("handles", end.handles > start.handles + kHandleSlack, start.handles, end.handles);
+    add("tooltip tools", endTools != startTools, startTools, endTools);
+    return text;
+}
+
+// The growth of a short run on pages of `kind` alone, or why it could not
+// be measured; empty when the counts hold.
+std::string GrowthOfKind(const std::string& kind)
+{
+    EngineStage stage("OneKind");
+    if (!WriteStage(stage, kKindWarmUp, kKindChanges, kind))
+        return "its files could not be written";
+    Program engine = Program::Start(stage.Executable());
+    HWND frame = WaitForWindow(engine.Pid(), nullptr, "Every Kind");
+    if (!frame || !WaitForStop(stage, kKindWarmUp, kKindWarmUp))
+        return "the first stop never came";
+    const ProcessObjects start = SettledObjects(engine.Handle());
+    const int startTools = TooltipTools(engine.Pid());
+    HWND view = FindChild(frame, nullptr, nullptr);
+    if (!view || !PostMessageA(view, WM_QZ_JUMPTOPAGE, 0, 1) ||
+        !WaitForStop(stage, kKindWarmUp + kKindChanges, kKindChanges))
+        return "the second stop never came";
+    const ProcessObjects end = SettledObjects(engine.Handle());
+    return Growth(start, end, startTools, TooltipTools(engine.Pid()));
+}
+
+// Explains a growth kind by kind. Each kind is told as it is found: a run
+// cut short keeps what it found.
+void ReportGrowingKinds()
+{
+    bool found = false;
+    for (const std::string& kind : EveryKindTypes()) {
+        const std::string growth = GrowthOfKind(kind);
+        if (growth.empty())
+            continue;
+        found = true;
+        ADD_FAILURE() << kind << " alone: " << growth;
+    }
+    if (!found)
+        ADD_FAILURE() << "no kind grows alone";
+}
+
 }  // namespace
 
 TEST(PageChanges, ChangesOnEveryKindLeaveNoObjectsWindowsOrHandlesBehind)
 {
     EngineStage stage("EveryKind");
-    stage.WriteProject(EveryKindProject("Every Kind", Globals()).c_str());
-    const std::string pictures = stage.Folder() + "\\Every";
-    CreateDirectoryA(pictures.c_str(), nullptr);
-    ASSERT_TRUE(WriteEveryKindFiles(pictures));
+    ASSERT_TRUE(WriteStage(stage, kWarmUp, kChanges));
 
     Program engine = Program::Start(stage.Executable());
     HWND frame = WaitForWindow(engine.Pid(), nullptr, "Every Kind");
     ASSERT_NE(frame, nullptr);
-    const auto waitForStop = [&](int shown, int changes) {
-        const std::string stop = "stop " + std::to_string(shown) + " Three";
-        return WaitUntil([&] { return stage.Log().find(stop) != std::string::npos; }, changes * kChangeTimeoutMs);
-    };
-    ASSERT_TRUE(waitForStop(kWarmUp, kWarmUp)) << stage.Log();
+    ASSERT_TRUE(WaitForStop(stage, kWarmUp, kWarmUp)) << stage.Log();
     HWND view = FindChild(frame, nullptr, nullptr);
     ASSERT_NE(view, nullptr);
     const ProcessObjects start = SettledObjects(engine.Handle());
@@ -115,13 +189,13 @@
     EXPECT_GT(startTools, 0);
 
     PostMessageA(view, WM_QZ_JUMPTOPAGE, 0, 1);  // on to page One
-    ASSERT_TRUE(waitForStop(kWarmUp + kChanges, kChanges)) << stage.Log();
+    ASSERT_TRUE(WaitForStop(stage, kWarmUp + kChanges, kChanges)) << stage.Log();
     const ProcessObjects end = SettledObjects(engine.Handle());
-    // A few may come and go with the system's own caches.
-    EXPECT_LE(end.gdi, start.gdi + 4) << start.gdi << " GDI objects before";
-    EXPECT_LE(end.user, start.user + 2) << start.user << " windows before";
-    EXPECT_LE(end.handles, start.handles + 4) << start.handles << " handles before";
-    EXPECT_EQ(TooltipTools(engine.Pid()), startTools);
+    EXPECT_LE(end.gdi, start.gdi + kGdiSlack) << start.gdi << " GDI objects before";
+    EXPECT_LE(end.user, start.user + kUserSlack) << start.user << " windows before";
+    EXPECT_LE(end.handles, start.handles + kHandleSlack) << start.handles << " handles before";
+    const int endTools = TooltipTools(engine.Pid());
+    EXPECT_EQ(endTools, startTools);
     ExpectPicture(view);
     const Bitmap after = CaptureClient(view);
     // The caret and the slide show may differ; the page may not.
@@ -129,4 +203,8 @@
 
     PressCloseBox(frame);
     EXPECT_EQ(engine.WaitForExit(20000), 0);
-}
+
+    // Only a run that has failed pays for the search, with its engine gone.
+    if (!Growth(start, end, startTools, endTools).empty())
+        ReportGrowingKinds();
+}
